The cell colour checks in the DogPalette tests are hard to read and repetitive. Each `color()` call passes four bare neighbour parts by position, so the reader must count arguments to learn which side a rule depends on, and most of those arguments just repeat the cell's own part or none. The same ink-free cells are also spelled out again in several tests. Please make each cell check state which neighbours matter, and describe each commonly used cell once. The checks must keep the same inputs and expected colours, and a failure must still point at its own line.

The cell tests call `DogPalette::color()` with a cell and then four values of the same type, `ArtPart`, for above, below, left and right. Nothing at the call site says which position is which. The comment over the body test even has to explain that the first neighbour argument is the cell above, and the far ear comment speaks of a fourth neighbour. When comments must decode argument positions, the calls themselves say too little.

There is also a lot of repetition inside each call. In the teddy ear checks, `ArtPart::ear` appears three times per line, and just one side differs from the cell's own part. The body checks repeat `Bd` in the same way. Seven of the 28 calls pass none on all four sides. The one neighbour that a rule is about is therefore buried among values that only say the cell sits in the middle of its part, or stands by itself.

The cells are duplicated as well. Twelve of them are built with `ArtInk::none` written out, and that value carries no information for these tests. The far ear cell is built twice within the ear test, and the plain head cell is built in both the ear test and the fluffy muzzle test.

The aliases `N` and `Bd` are an earlier attempt at the same problem. They shorten two of the part names but leave the positions anonymous, and the head, ear, outline and leg parts still appear at full length beside them. Adding more two-letter aliases would shorten the lines further and make them more cryptic, so I prefer to remove the need for the aliases and spell the parts in full.

What I want is a small value type in the anonymous namespace, `Placed`, which holds a cell and the parts on its four sides. Two starting points cover nearly all the checks: `inside(cell)` puts the cell's own part on every side, and `alone(cell)` puts none there. Both build on `surrounded(cell, part)`, which the far ear checks also use directly, because body lies below and to the left of that cell. From there `withAbove`, `withBelow` and `withRight` each return a copy with one side changed, and `in(palette)` asks the palette for the colour.

I considered turning the checks into a table of cell, neighbours and expected colour with one loop. That would remove more text, but every failure would then be reported at the same line inside the loop, and the comments that explain individual rules would have to become row labels. It would also keep the positional columns that cause the trouble. Keeping one `EXPECT_EQ` per check means that a failure still points at its own line.

Designated initializers on a plain struct are another option, since the headers already rely on C++20 comparisons. They would name the sides, but a cell in the middle of its part would still need the same part written three times. Starting from a surrounding and changing one side removes that repetition, and it matches how the rules are described in the comments.

For the cells I add `plain(part, zone)`, which fills in `ArtInk::none`, and named constants such as `bellyCell`, `earCell` and `headCell`. The lid and sweat checks still construct `ArtCell` explicitly, because the ink is exactly what they are about. The outline check uses `plain` in place, as it is the single check of an outline cell and does not need a name.

The first belly check shows that the inputs stay the same. Today it passes body, none, body, body and expects `s.shade`. In the new form, `inside(bellyCell)` starts with body on all four sides, because the part of `bellyCell` is body, and `withBelow(ArtPart::none)` replaces the second one. The palette receives body, none, body, body again, and the expected colour is still `s.shade`.

The far ear is the least regular case. Today its first check passes head, body, body, none and expects `t.secLight`. Written as `surrounded(farEarCell, ArtPart::body).withAbove(ArtPart::head).withRight(ArtPart::none)`, it starts with body everywhere, then sets the first side to head and the last to none, which gives the same four values. Its companion ends with head on the right and still expects `t.sec`, so the pair now differs visibly in just the right neighbour.

The main risk is choosing the wrong starting point. The standing ear checks are an example: the first passes none, ear, none, none, so it must start from `alone(earCell)` and not from `inside(earCell)`, which would put ear to the left and right as well. The plain head check of the golden dog is similar, with head above and below but none at the sides. In both cases the expected colour might survive the wrong surroundings, so a green run alone would not prove the conversion correct, and I compare the four values for each call.

The other risk lies in `Placed` itself. Its members are declared in the order cell, above, below, left, right, which is the parameter order of `color()`, and each function that changes a side returns a full aggregate in that order. A slip in one of them would affect several checks at once, so I keep each to a single line that can be read against the next. I add no function for changing the left side, since none of the checks needs it.

Some comments have to follow. The explanation of the first neighbour argument goes away because the calls now say it, while the sentence about an open cell being light stays. The belly comment says below instead of next, and the far ear comment says right neighbours instead of fourth neighbours. The comment about the aliases goes together with `N` and `Bd`.

No new assertions are needed, because the rules under test do not change. All 28 colour checks remain with their expected fields, and the flag and muzzle checks that sit between them keep their form. The one difference a developer can notice is the expression text that a failing check prints, which now names the side in question. The helpers sit in the anonymous namespace, so they stay local to this test.

@@ -33,10 +33,44 @@
     return p;
 }
 
-// Short aliases keep the five-argument color() calls readable: the cell, then four neighbouring
-// parts.
-constexpr ArtPart N = ArtPart::none;
-constexpr ArtPart Bd = ArtPart::body;
+// A cell without ink, so its part, its zone and its neighbours decide the colour.
+constexpr ArtCell plain(ArtPart part, ArtZone zone) { return {part, zone, ArtInk::none}; }
+
+constexpr ArtCell bellyCell = plain(ArtPart::body, ArtZone::belly);
+constexpr ArtCell chestCell = plain(ArtPart::body, ArtZone::chest);
+constexpr ArtCell backCell = plain(ArtPart::body, ArtZone::back);
+constexpr ArtCell farLegCell = plain(ArtPart::farLeg, ArtZone::coat);
+constexpr ArtCell headCell = plain(ArtPart::head, ArtZone::coat);
+constexpr ArtCell chinCell = plain(ArtPart::head, ArtZone::chin);
+constexpr ArtCell faceCell = plain(ArtPart::head, ArtZone::face);
+constexpr ArtCell earCell = plain(ArtPart::ear, ArtZone::ear);
+constexpr ArtCell farEarCell = plain(ArtPart::farEar, ArtZone::ear);
+
+// A cell together with the parts on its four sides, in the order color() takes them. Each with
+// function returns a copy that differs on one side, so a check names the neighbours it is about.
+struct Placed {
+    ArtCell cell;
+    ArtPart above;
+    ArtPart below;
+    ArtPart left;
+    ArtPart right;
+
+    constexpr Placed withAbove(ArtPart part) const { return {cell, part, below, left, right}; }
+    constexpr Placed withBelow(ArtPart part) const { return {cell, above, part, left, right}; }
+    constexpr Placed withRight(ArtPart part) const { return {cell, above, below, left, part}; }
+
+    // The colour the palette gives the cell in this place.
+    PixelColor in(const DogPalette& palette) const { return palette.color(cell, above, below, left, right); }
+};
+
+// The same part on all four sides.
+constexpr Placed surrounded(const ArtCell& cell, ArtPart part) { return {cell, part, part, part, part}; }
+
+// In the middle of the cell's own part.
+constexpr Placed inside(const ArtCell& cell) { return surrounded(cell, cell.part); }
+
+// With nothing around it.
+constexpr Placed alone(const ArtCell& cell) { return surrounded(cell, ArtPart::none); }
 
 } // namespace
 
@@ -136,37 +170,34 @@
         }
 }
 
-// The first neighbour argument is the cell above, as the ear and belly cases read it. Nothing or
-// an effect above a cell gives its light tone.
+// Nothing or an effect above a cell gives its light tone.
 TEST(DogPalette, BodyShadingAndHighlights)
 {
     DogProfile solid = withColors("#D8843F", "#F6E6CC");
     const DogPalette s(solid);
-    const ArtCell belly{Bd, ArtZone::belly, ArtInk::none};
-    const ArtCell chest{Bd, ArtZone::chest, ArtInk::none};
-    // A solid belly with body above is shaded whether nothing or an outline lies next, but a near
+    // A solid belly with body above is shaded whether nothing or an outline lies below, but a near
     // leg there lifts it to base.
-    EXPECT_EQ(s.color(belly, Bd, N, Bd, Bd), s.shade);
-    EXPECT_EQ(s.color(belly, Bd, ArtPart::outline, Bd, Bd), s.shade);
-    EXPECT_EQ(s.color(belly, Bd, ArtPart::nearLeg, Bd, Bd), s.base);
-    EXPECT_EQ(s.color(belly, N, N, Bd, Bd), s.light);
+    EXPECT_EQ(inside(bellyCell).withBelow(ArtPart::none).in(s), s.shade);
+    EXPECT_EQ(inside(bellyCell).withBelow(ArtPart::outline).in(s), s.shade);
+    EXPECT_EQ(inside(bellyCell).withBelow(ArtPart::nearLeg).in(s), s.base);
+    EXPECT_EQ(inside(bellyCell).withAbove(ArtPart::none).withBelow(ArtPart::none).in(s), s.light);
 
     // whiteChest covers belly and chest, so those cells switch to secondary tones.
     solid.pattern = CoatPattern::whiteChest;
     const DogPalette w(solid);
-    EXPECT_EQ(w.color(chest, Bd, N, Bd, Bd), w.sec);
-    EXPECT_EQ(w.color(belly, Bd, N, Bd, Bd), w.secShade);
+    EXPECT_EQ(inside(chestCell).withBelow(ArtPart::none).in(w), w.sec);
+    EXPECT_EQ(inside(bellyCell).withBelow(ArtPart::none).in(w), w.secShade);
     // An fx part above counts as open, like none, and gives the secondary light.
-    EXPECT_EQ(w.color(belly, ArtPart::fx, N, Bd, Bd), w.secLight);
+    EXPECT_EQ(inside(bellyCell).withAbove(ArtPart::fx).withBelow(ArtPart::none).in(w), w.secLight);
     // back is not covered by whiteChest; an outline above also counts as open and gives light.
-    EXPECT_EQ(w.color(ArtCell{Bd, ArtZone::back, ArtInk::none}, ArtPart::outline, Bd, Bd, Bd), w.light);
+    EXPECT_EQ(inside(backCell).withAbove(ArtPart::outline).in(w), w.light);
 
     // Inks win over everything; lids are drawn as lines.
-    EXPECT_EQ(w.color(ArtCell{ArtPart::head, ArtZone::face, ArtInk::lid}, N, N, N, N), w.line);
-    EXPECT_EQ(w.color(ArtCell{ArtPart::fx, ArtZone::coat, ArtInk::sweatDark}, N, N, N, N), w.sweatDark);
-    EXPECT_EQ(w.color(ArtCell{ArtPart::outline, ArtZone::coat, ArtInk::none}, N, N, N, N), w.outline);
+    EXPECT_EQ(alone(ArtCell{ArtPart::head, ArtZone::face, ArtInk::lid}).in(w), w.line);
+    EXPECT_EQ(alone(ArtCell{ArtPart::fx, ArtZone::coat, ArtInk::sweatDark}).in(w), w.sweatDark);
+    EXPECT_EQ(alone(plain(ArtPart::outline, ArtZone::coat)).in(w), w.outline);
     // A far leg cell is shaded even with no neighbours.
-    EXPECT_EQ(w.color(ArtCell{ArtPart::farLeg, ArtZone::coat, ArtInk::none}, N, N, N, N), w.shade);
+    EXPECT_EQ(alone(farLegCell).in(w), w.shade);
 }
 
 TEST(DogPalette, EarsAndHeads)
@@ -176,18 +207,17 @@
     teddy.pattern = CoatPattern::spots;
     // spots covers the ear zone, so ear cells that are not line-coloured use secondary tones.
     const DogPalette t(teddy);
-    const ArtCell ear{ArtPart::ear, ArtZone::ear, ArtInk::none};
-    EXPECT_EQ(t.color(ear, ArtPart::head, ArtPart::ear, ArtPart::ear, ArtPart::ear), t.line);
-    EXPECT_EQ(t.color(ear, ArtPart::ear, ArtPart::ear, ArtPart::ear, Bd), t.line);
+    EXPECT_EQ(inside(earCell).withAbove(ArtPart::head).in(t), t.line);
+    EXPECT_EQ(inside(earCell).withRight(ArtPart::body).in(t), t.line);
     // With nothing above, the covered ear takes the secondary light.
-    EXPECT_EQ(t.color(ear, N, ArtPart::ear, ArtPart::ear, ArtPart::ear), t.secLight);
-    EXPECT_EQ(t.color(ear, ArtPart::ear, ArtPart::ear, ArtPart::ear, ArtPart::outline), t.sec);
-    EXPECT_EQ(t.color(ear, ArtPart::ear, Bd, ArtPart::ear, ArtPart::ear), t.secLight);
-    const ArtCell farEar{ArtPart::farEar, ArtZone::ear, ArtInk::none};
-    // The far ear is checked under the head with two different fourth neighbours: nothing gives
+    EXPECT_EQ(inside(earCell).withAbove(ArtPart::none).in(t), t.secLight);
+    EXPECT_EQ(inside(earCell).withRight(ArtPart::outline).in(t), t.sec);
+    EXPECT_EQ(inside(earCell).withBelow(ArtPart::body).in(t), t.secLight);
+    // The far ear is checked under the head with two different right neighbours: nothing gives
     // the secondary light, a head gives plain sec.
-    EXPECT_EQ(t.color(farEar, ArtPart::head, Bd, Bd, N), t.secLight);
-    EXPECT_EQ(t.color(farEar, ArtPart::head, Bd, Bd, ArtPart::head), t.sec);
+    const Placed farEarUnderHead = surrounded(farEarCell, ArtPart::body).withAbove(ArtPart::head);
+    EXPECT_EQ(farEarUnderHead.withRight(ArtPart::none).in(t), t.secLight);
+    EXPECT_EQ(farEarUnderHead.withRight(ArtPart::head).in(t), t.sec);
 
     // Hanging ears are mid-toned and cast a shadow on the head beside and below them.
     DogProfile beagle = withColors("#C98642", "#2B2522", CoatPattern::saddle);
@@ -195,18 +225,17 @@
     beagle.ears = EarStyle::long_;
     const DogPalette b(beagle);
     EXPECT_TRUE(b.hangingEars);
-    EXPECT_EQ(b.color(ear, N, N, N, N), b.mid);
-    const ArtCell head{ArtPart::head, ArtZone::coat, ArtInk::none};
+    EXPECT_EQ(alone(earCell).in(b), b.mid);
     // A head cell with an ear above is shaded; with nothing above it gets light.
-    EXPECT_EQ(b.color(head, ArtPart::ear, ArtPart::head, ArtPart::head, ArtPart::head), b.shade);
-    EXPECT_EQ(b.color(head, N, ArtPart::head, ArtPart::head, ArtPart::head), b.light);
-    EXPECT_EQ(b.color(ArtCell{ArtPart::farEar, ArtZone::ear, ArtInk::none}, N, N, N, N), b.shade);
+    EXPECT_EQ(inside(headCell).withAbove(ArtPart::ear).in(b), b.shade);
+    EXPECT_EQ(inside(headCell).withAbove(ArtPart::none).in(b), b.light);
+    EXPECT_EQ(alone(farEarCell).in(b), b.shade);
 
     // Standing ears follow the general rule.
     const DogPalette shiba(withColors("#D8843F", "#F6E6CC"));
     // A pointy ear under open sky is light; with an ear above it is base.
-    EXPECT_EQ(shiba.color(ear, N, ArtPart::ear, N, N), shiba.light);
-    EXPECT_EQ(shiba.color(ear, ArtPart::ear, ArtPart::head, N, N), shiba.base);
+    EXPECT_EQ(alone(earCell).withBelow(ArtPart::ear).in(shiba), shiba.light);
+    EXPECT_EQ(alone(earCell).withAbove(ArtPart::ear).withBelow(ArtPart::head).in(shiba), shiba.base);
 }
 
 TEST(DogPalette, FluffyMuzzleAndEyeRing)
@@ -214,18 +243,16 @@
     // Preset index 1 is the golden profile in the preset table.
     DogProfile golden = DogProfile::presets()[1].profile; // fluffy, not teddy
     const DogPalette g(golden);
-    const ArtCell chin{ArtPart::head, ArtZone::chin, ArtInk::none};
-    EXPECT_EQ(g.color(chin, ArtPart::head, N, ArtPart::head, ArtPart::head), g.muzzle);
+    EXPECT_EQ(inside(chinCell).withBelow(ArtPart::none).in(g), g.muzzle);
     // For a fluffy dog that is not a teddy the muzzle is the lit base itself, not blended with
     // white as on the default dog.
     EXPECT_EQ(g.muzzle, DogPalette::lit(golden.baseColor));
-    EXPECT_EQ(g.color(ArtCell{ArtPart::head, ArtZone::coat, ArtInk::none}, ArtPart::head, ArtPart::head, N, N), g.base);
+    EXPECT_EQ(alone(headCell).withAbove(ArtPart::head).withBelow(ArtPart::head).in(g), g.base);
 
     // Darkening the base is enough to make eyeRing present.
     golden.baseColor = RGBColor(20, 20, 24);
     const DogPalette dark(golden);
     ASSERT_TRUE(dark.eyeRing);
-    const ArtCell face{ArtPart::head, ArtZone::face, ArtInk::none};
     // The face zone with nothing around takes the eye ring rather than the light tone.
-    EXPECT_EQ(dark.color(face, N, N, N, N), *dark.eyeRing); // before the top highlight
-}
+    EXPECT_EQ(alone(faceCell).in(dark), *dark.eyeRing); // before the top highlight
+}
